Several acsys module tests carry on when the module has not loaded or has not bound to the systems module. The performance model test then reads through a null pointer, which can take down the whole test binary. The hardware CDU settings test can pass although the module did no work at all. The module end test never shows that the pointers and timers it expects to be gone were there beforehand. These tests, and the one for timers before the simulation runs, should stop with a clear failure when there is no bound module, and a pass should mean the module was really at work.

The weakness starts with how the tests bring the module up. They call Load() as a plain statement, and Load() reports a problem through ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure is recorded and the calling test runs its next line as if a module were there.

There is a second way to end up without a working module. LoadModule can succeed while the binding to the systems peer fails, in which case the module stays loaded but has no block to publish into. Load() does not look at that, because a non-null LoadedModule satisfies it. The module probably announces the problem in a message box, yet none of the four tests I am concerned with checks for one after loading.

The performance model test shows the worst result. Right after Load() it binds a reference to *Systems()->performanceData and reads m.engineCount. If the module did not load or did not bind, performanceData is probably still null, because acsys is what publishes it. The present lines then read engineCount at offset 0 of a null object, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in that process would be lost with it. With the new lines, the same situation ends in a fatal failure before the reference is formed, and the message carries the loader error or the text of the message box.

The hardware CDU settings test fails in the opposite direction, because it can pass for no reason. Suppose the module loads but the binding is refused. The AT gauge can probably still be opened, sim_.Advance(1000) runs with no module timer behind it, and the unload succeeds. The walk then meets no B767-300.ini, so the test is green. It says that the module wrote no settings file, when the module had hardly run. The new start refuses that situation at once.

Even with a bound module, that test does not show that the timers did any work while the gate was open. I therefore set the mach token to 0.5 * 20480, which is 10240, next to the ambient pressure, and expect airData->mach to be 0.5 after the 1000 ms. AirDataRecord is refreshed every 100 ms, so one second leaves ample room. If no timer ran, mach would keep its starting value, which is probably 0, and the test would fail instead of passing quietly.

The search itself has the same gap. A loop of EXPECT_NE over a directory walk succeeds when the walk visits nothing. The fixture puts Aircraft.cfg into the aircraft folder for every test, so I note whether the walk comes across that name and require it afterwards. This ties the negative result to a walk that really went down through the folder. The check for B767-300.ini itself stays exactly as strict as it is.

The module end test has a weaker form of the problem. It expects six pointers to be null and opens with the bare Start and Load pair, so nothing before the unload says that those pointers were ever set. The navaidCount of 7 that it plants guards only the navigation arrays. Starting from a bound module, whose six pointers have been checked, makes the later null checks evidence of what module end did. I also expect three live timers once the AT gauge is open, so that a count of zero after the unload is a change and not the initial state.

The test for timers before the simulation runs depends on the binding in its very idea. It wants to show that the gate holds the timers back, and an unbound module also does nothing. It probably reads the published air data further down as well, so it needs the same safe start. Only its opening has to change.

For the mechanism I add StartBound() to the fixture. It starts the peer, wraps Load() in ASSERT_NO_FATAL_FAILURE, requires that there are no message boxes, and requires all six published pointers to be non-null. Callers wrap it in ASSERT_NO_FATAL_FAILURE too, since otherwise they would repeat the mistake that Load() invites. I considered returning an AssertionResult from Load() instead. That would touch every caller, including any that loads the module on purpose against a broken peer, and it would still leave the binding unchecked.

StartBound() needs the list of published pointers, and that list is already spelled out in the start test and again in the module end test. A third copy could easily fall out of step, so I move it into a small static function, Published(), and let all three places use it. It returns a std::vector because that header is already included, and the pair loop in the start test keeps working since std::size accepts a vector. The order of the six pointers stays the same, so the index in a failure message means the same everywhere: 0 is performanceData and 1 is airData.

One detail needs care. The message box assertion streams host::MessageBoxes().front().text, which would be invalid on an empty list. GoogleTest evaluates the streamed operands only in the failing branch, and there the list has at least one entry, so the access is sound. Another detail is the module end test's record pointer: it is taken before the unload and read through Published(*s) afterwards. That is fine because the record belongs to the peer's block, which is still running at that point.

All the added expectations should hold for the program as it stands. The six pointers are what the start test already looks at, three timers are what the AT gauge should start on its first connect, and the mach scaling of 20480 is the one the gate test relies on. What the tests should pin down from now on is the starting point as much as the result: the module is bound, its timers exist and have run, and only then does an empty search or a null pointer mean something.

@@ -49,6 +49,20 @@
     ASSERT_NE(sim_.LoadModule(kModule, &error), nullptr) << error;
   }
   SystemsRecord* Systems() { return peer_.Block()->systems(); }
+  // The pointers that module start publishes and module end clears.
+  static std::vector<const void*> Published(const SystemsRecord& s) {
+    return {s.performanceData, s.airData, s.descentPath, s.trafficArray, s.tcasAdvisory, s.trafficCount};
+  }
+  // Starts the peer, loads the module and makes sure that it bound: a module whose binding failed
+  // stays loaded, but it publishes nothing and does no work. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends here when there is no bound module.
+  void StartBound() {
+    ASSERT_TRUE(peer_.Start());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(host::MessageBoxes().empty()) << host::MessageBoxes().front().text;
+    const std::vector<const void*> published = Published(*Systems());
+    for (size_t i = 0; i < published.size(); ++i) ASSERT_NE(published[i], nullptr) << i;
+  }
 
   sim::Simulator sim_;
   systems::SystemsPeer peer_;
@@ -66,8 +80,7 @@
   };
   for (const auto& [actual, expected] : values) EXPECT_EQ(actual, expected);
 
-  const void* published[] = {s.performanceData, s.airData, s.descentPath, s.trafficArray,
-                             s.tcasAdvisory, s.trafficCount};
+  const std::vector<const void*> published = Published(s);
   // Each pointer is compared with those before it, so every pair is checked once and no two fields
   // may share a record.
   for (size_t i = 0; i < std::size(published); ++i) {
@@ -84,8 +97,7 @@
 // also holds. The station loads add up to 44880 forward and 26500 aft; the aspect ratio is span
 // squared over wing area, 156.1 x 156.1 / 3050, or about 7.99.
 TEST_F(AcsysModuleTest, PerformanceModelFromTheFlightModelFileAndAircraftCfgOverIt) {
-  ASSERT_TRUE(peer_.Start());
-  Load();
+  ASSERT_NO_FATAL_FAILURE(StartBound());
   const PerformanceModel& m = *Systems()->performanceData;
   EXPECT_EQ(m.engineCount, 2);                   // flight-model file only
   EXPECT_GT(m.thrustTable.rows, 1);              // flight-model file only
@@ -115,8 +127,7 @@
 // The fuel cut, the day and the APU selector give the timers something to act on, so an unchanged
 // record shows that the gate held them back and not that there was nothing to do.
 TEST_F(AcsysModuleTest, TimersDoNothingBeforeTheSimulationRuns) {
-  ASSERT_TRUE(peer_.Start());
-  Load();
+  ASSERT_NO_FATAL_FAILURE(StartBound());
   peer_.Sound().ClearLog();  // module start registers the aural channels; no tick may play
   ASSERT_NE(sim_.OpenGauge("acsys", "AT", "AT", ""), nullptr);
   sim_.SetToken(simtoken::kEngine1FuelCut.id, 1);  // a fuel cut would otherwise be sent
@@ -148,9 +159,11 @@
 }
 
 TEST_F(AcsysModuleTest, EndClearsEveryPublishedPointer) {
-  ASSERT_TRUE(peer_.Start());
-  Load();
+  // The pointers are all set after this, and the gauge starts the timers, so the checks after the
+  // unload show what module end did.
+  ASSERT_NO_FATAL_FAILURE(StartBound());
   ASSERT_NE(sim_.OpenGauge("acsys", "AT", "AT", ""), nullptr);
+  EXPECT_EQ(host::LiveTimerCount(), 3u);
   // The record lives in the peer's block, not in the module, so this pointer can still be read
   // after the unload.
   SystemsRecord* s = Systems();
@@ -158,9 +171,8 @@
   // end wipes the arrays, rather than finding them as they were at the start.
   s->navDatabase.navaidCount = 7;  // as the navigation arrays would publish
   ASSERT_TRUE(sim_.UnloadModule("acsys"));
-  const void* published[] = {s->performanceData, s->airData, s->descentPath,
-                             s->trafficArray, s->tcasAdvisory, s->trafficCount};
-  for (const void* p : published) EXPECT_EQ(p, nullptr);
+  const std::vector<const void*> published = Published(*s);
+  for (size_t i = 0; i < published.size(); ++i) EXPECT_EQ(published[i], nullptr) << i;
   const NavDatabaseArrays none{};
   EXPECT_EQ(std::memcmp(&s->navDatabase, &none, sizeof none), 0);
   EXPECT_EQ(host::LiveTimerCount(), 0u);
@@ -202,16 +214,24 @@
 }
 
 // The simulation runs and the module is unloaded before the search, so a settings file written at
-// start, by a timer or at module end would be found anywhere under the folder.
+// start, by a timer or at module end would be found anywhere under the folder. Finding none means
+// something only if the module was at work and the search went through the folder, so the test
+// checks both.
 TEST_F(AcsysModuleTest, PlainBuildTouchesNoHardwareCduSettings) {
-  ASSERT_TRUE(peer_.Start());
-  Load();
+  ASSERT_NO_FATAL_FAILURE(StartBound());
   ASSERT_NE(sim_.OpenGauge("acsys", "AT", "AT", ""), nullptr);
+  EXPECT_EQ(host::LiveTimerCount(), 3u);
   sim_.SetToken(simtoken::kAmbientPressure.id, 16384);
+  sim_.SetToken(simtoken::kMach.id, 0.5 * 20480);
   sim_.Advance(1000);
+  EXPECT_DOUBLE_EQ(Systems()->airData->mach, 0.5);  // the timers ran with the gate open
   ASSERT_TRUE(sim_.UnloadModule("acsys"));
-  for (const auto& entry : fs::recursive_directory_iterator(root_))
+  bool foundAircraftCfg = false;  // SetUp put it there, so a complete search meets it
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     EXPECT_NE(entry.path().filename(), "B767-300.ini") << entry.path();
+    if (entry.path().filename() == "Aircraft.cfg") foundAircraftCfg = true;
+  }
+  EXPECT_TRUE(foundAircraftCfg);
 }
 
 }  // namespace
